`DrawSkinnedBones` poses its stand-in skeleton from the bone list alone and never looks at how many vertex runs the mesh has. When a mesh has more runs than the skeleton has bones, the extra runs take whatever pose an earlier, larger skeleton left behind, or have no stand-in child at all. Parts of the model then appear somewhere unrelated to the character.

Runs without a bone should be drawn at the skeleton node's own pose, as a mesh bound to no bone already is. Runs that do have a bone must keep their present pose, and the signature must stay compatible for callers.

`DrawSkinnedBones` exists because the renderer takes one vertex run per child of the skeleton node. It therefore copies the bones' world poses onto a flat node, `flat`, whose children stand in for the bones. Both the number of children and the number of poses written come from `bones.parts`. The only thing the function asks of `mesh.boneVertexCounts` is whether it is empty, so a mesh with a different number of runs is never noticed.

The comment on the growing list says that the spare children at the end are never reached, because the renderer reads one child per bone run. That holds only while the mesh has no more runs than the skeleton has bones. If the mesh has more, the renderer goes on into the spare children, and nothing in this draw has written them.

Take a first draw with eight bones and a second with three bones and a mesh of five runs. After the first draw `children` holds eight nodes. The second draw finds eight, which is not less than three, so it adds none, and the loop rewrites only the first three. Runs 3 and 4, counting from 0, then follow the poses of bones 3 and 4 of the first skeleton. If that character stands across the room, part of the second model is drawn over there.

The same mesh fails differently when it is the first skinned draw. `children` then grows to three, and runs 3 and 4 have no child at all. The renderer probably leaves such runs on the skeleton node it was given, which here is `flat` at (0, 0, 0) and not the real skeleton. So the result depends on what was drawn earlier, which makes the fault hard to recognise on screen.

The sensible pose for a run without a bone is the pose of the skeleton node itself. The function already follows that rule for a mesh bound to no bone, whose positions it treats as being in the skeleton node's own frame. With the skeleton at (10, 0, 4), runs 3 and 4 of the example end up at (10, 0, 4) with its rotation and scale, whatever was drawn before. Runs 0 to 2 get the world poses of their three bones, exactly as they do now.

I considered two other answers. Refusing to draw the mesh would make a whole character vanish over a few surplus runs. Letting the surplus runs follow the last bone would tie them to a hand or a foot, depending on the list order, and nothing in the code suggests that meaning. The skeleton node is the one frame that is always available and always belongs to the right model.

The loop should therefore count runs and not bones. For each run it asks `bones.GetNode(run)`, which returns null at or beyond the count, and falls back to `&bones`, since the owner is itself a `CTransform`. That one fallback also covers a skeleton with an empty part list: every run of the mesh then lands on the skeleton node. The stand-in list has to grow to the run count too, otherwise the loop would step past the end of the deque.

The opposite mismatch, more bones than runs, changes only how much work is done. With twenty bones and twelve runs, the present loop writes twenty poses; counting runs writes twelve. The other eight would not be read, by the same one-child-per-run rule that the comment states. Skipping `UpdateWorld` on those bones is safe, because the world pose is a lazily computed cache that the next reader fills.

Growing at the front of the deque deserves a check, because new children displace the old ones. If the list has three nodes and five are needed, two new nodes become entries 0 and 1, and the old ones move to 2, 3 and 4. That is harmless, because the loop afterwards writes all five from the start. The deque and the transform's child list also stay in the same order, since a transform built with a parent is linked as its first child.

With the run count added, the function would be handling the relinking after a root reset, the growth, the choice of pose and the draw. I prefer to put the first three into a small class, `RunSkeleton`, in the anonymous namespace, with a single public member, `Follow`, that returns the node to draw with. `DrawSkinnedBones` then keeps the choice between the two kinds of mesh and the draw call. The class needs several engine types, so I bring in `BoneOwner`, `CQuaternion` and `CVector3` with using declarations like the existing ones, and include `<cstddef>` for the run count's `std::size_t`.

The lifetime rules have to survive the move. The stand-in stays a function-local static, so its nodes still persist between draws, as the comment there requires. The node is declared before the children, so the children are still destroyed first, as with the two separate statics. The test of the node's parent against `RootTransform` still comes first in every draw, and after a reset it still restores the identity values, marks the world pose invalid and empties the children. The signature names the same type through the using declaration, so the inventory rings and the character pass can go on calling it as they do.

A test should draw a skeleton with many bones far from the origin, then a smaller skeleton elsewhere with a mesh that has more runs than it has bones. It should check that the camera-space vertices of the surplus runs match those given by the second skeleton's own pose. A second case should use a skeleton without any bones and a mesh with runs, and a third a mesh with fewer runs than bones, whose vertices must follow their bones as before. Repeating the first case after `ResetRootTransform` would pin down the relinking, provided the skeletons are built again after the reset.

@@ -2,15 +2,19 @@
 #include "game/view/mesh_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "engine/render/camera.h"
 
 namespace Brask {
 
+using Zarngen::BoneOwner;
 using Zarngen::CCamera;
+using Zarngen::CQuaternion;
 using Zarngen::CRenderMesh;
 using Zarngen::CTransform;
+using Zarngen::CVector3;
 using Zarngen::MeshOwner;
 using Zarngen::MeshPart;
 using Zarngen::MeshRenderer;
@@ -26,6 +30,53 @@
 bool WhollyOutside() {
     return (MeshRenderer.commonCode & Zarngen::CODE_PLANES) != 0;
 }
+
+// The flat stand-in skeleton of DrawSkinnedBones: a node at the world origin with one child per vertex
+// run of the mesh, in run order.
+class RunSkeleton {
+  public:
+    // Gives each run the world pose of the bone at its place in the list; a run past the last bone takes
+    // the skeleton node's own pose, as a mesh bound to no bone does.
+    const CTransform& Follow(const BoneOwner& bones, std::size_t runCount) {
+        Relink();
+        Grow(runCount);
+        auto child = children_.begin();
+        for (std::size_t run = 0; run < runCount; ++run) {
+            const CTransform* source = bones.GetNode(run);
+            if (!source) source = &bones;
+            source->UpdateWorld();
+            child->SetPosition(node_, source->worldPosition);
+            child->SetRotation(node_, source->worldRotation);
+            child->SetScale(node_, source->worldScale);
+            ++child;
+        }
+        return node_;
+    }
+
+  private:
+    // A reset of the world root leaves its children without a parent.
+    void Relink() {
+        if (node_.parent == Zarngen::RootTransform) return;
+        node_.parent = nullptr;
+        node_.LinkToParent(*Zarngen::RootTransform);
+        node_.localPosition = CVector3{0.0f, 0.0f, 0.0f};
+        node_.localRotation = CQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
+        node_.localScale = 1.0f;
+        node_.worldValid = 0;
+        children_.clear();
+    }
+    // The children only grow: the renderer reads one child per run, so spare ones at the end of the list
+    // are never reached. Each new child goes to the front of both the list and the deque, so the deque
+    // reads in list order.
+    void Grow(std::size_t runCount) {
+        while (children_.size() < runCount)
+            children_.emplace_front(node_, CVector3{0.0f, 0.0f, 0.0f}, CQuaternion{0.0f, 0.0f, 0.0f, 1.0f},
+                                    1.0f);
+    }
+
+    CTransform node_;
+    std::deque<CTransform> children_;
+};
 
 // Transform, material list, texture coordinates, colours and the draw of one rigid mesh; the caller
 // has set the per-draw word and the diffuse array.
@@ -100,7 +151,7 @@
     MeshRenderer.DrawSkinnedInstance(camera, instance, mesh, flags, 0);
 }
 
-void DrawSkinnedBones(const CCamera& camera, const Zarngen::BoneOwner& bones, const CTransform& lightNode,
+void DrawSkinnedBones(const CCamera& camera, const BoneOwner& bones, const CTransform& lightNode,
                       const CRenderMesh& mesh, std::uint32_t flags) {
     // A mesh bound to no bone keeps its positions in the skeleton node's own frame.
     if (mesh.boneVertexCounts.empty()) {
@@ -109,33 +160,9 @@
     }
     // Kept from draw to draw: the renderer may read the nodes again when it flushes its deferred
     // faces at the end of the view.
-    static CTransform flat;
-    static std::deque<CTransform> children;
-    // A reset of the world root leaves its children without a parent.
-    if (flat.parent != Zarngen::RootTransform) {
-        flat.parent = nullptr;
-        flat.LinkToParent(*Zarngen::RootTransform);
-        flat.localPosition = Zarngen::CVector3{0.0f, 0.0f, 0.0f};
-        flat.localRotation = Zarngen::CQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
-        flat.localScale = 1.0f;
-        flat.worldValid = 0;
-        children.clear();
-    }
-    // The stand-ins only grow: the renderer reads one child per bone run, so spare ones at the end of
-    // the list are never reached. Each new child goes to the front of both the list and the deque, so
-    // the deque reads in list order.
-    while (children.size() < bones.parts.size())
-        children.emplace_front(flat, Zarngen::CVector3{0.0f, 0.0f, 0.0f},
-                               Zarngen::CQuaternion{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
-    auto child = children.begin();
-    for (const Zarngen::BonePart& bone : bones.parts) {
-        bone.UpdateWorld();
-        child->SetPosition(flat, bone.worldPosition);
-        child->SetRotation(flat, bone.worldRotation);
-        child->SetScale(flat, bone.worldScale);
-        ++child;
-    }
-    DrawSkinnedMesh(camera, flat, lightNode, mesh, flags);
+    static RunSkeleton standIn;
+    const CTransform& skeleton = standIn.Follow(bones, mesh.boneVertexCounts.size());
+    DrawSkinnedMesh(camera, skeleton, lightNode, mesh, flags);
 }
 
 } // namespace Brask
